When the checksum of a compressed table fails on damaged data, the error often does not say where the damage is. Messages about heap cells of variable-length columns give an offset or a column but no tile or row, a failed read of such a cell always reports tile 0, and decoding failures come from code that is never told the tile. In a table with many tiles that leaves the user searching by hand. These errors should name the tile and column, plus the row when a single cell is rejected or fails to decode. Existing wording and error types should stay.

The data unit is rebuilt in two passes. The first pass goes tile by tile, and there `t`, `r` and the column are all at hand, so the negative-field error can name all three. The second pass walks the collected `HeapEntry` list in order of original offset. An entry holds the offset, the element count, the stored length and start, and the column, but nothing about the row or tile it came from. That missing information is why the messages of the second pass cannot name a place.

The effect shows in every check of that pass. The overlap error gives `orig_offset` and `current_pos`, and the ZPCOUNT errors give two sizes. The errors about a blob past the heap and about too many elements add the column name only. The read is worse, because it passes a literal 0 as the tile to `read_blob`. That function puts the tile into its `OsError` text, so a failed read of a cell from tile 7 is reported as tile 0, which is wrong rather than merely vague.

Decoding has a related gap in both passes. `decompress_column_slab` and `decompress_vla_cell` receive the column but neither a tile nor a row, and `gzip_decompress_bytes` receives only a blob and an expected size. Whatever text they raise cannot include the tile. The caller knows it, so the caller is the right place to add it.

For the heap entries I store one extra number, the row in the whole table, computed as `t * m.tile_len + r`. The tile is then `row / tile_len` and the row within the tile is `row % tile_len`. Storing tile and row separately would also work, but the list has one entry per non-empty cell and can be very long. One number takes an entry from 40 to 48 bytes where `size_t` has 8 bytes, while two would take it to 56. The division happens once per cell for the read and otherwise only when an error is being built.

The arithmetic is safe for a validated table. Each tile before the last holds `tile_len` rows and the last holds the remainder, so the quotient and remainder give back exactly the tile and row the entry was made from. The product stays below the row count and cannot overflow. An entry exists only when there are rows, and the layout validator requires a tile length of at least 1 in that case, so the division by `tile_len` is never by zero.

I append the place to the end of each message and keep the existing text in front of it unbroken. Rewriting the messages around the place would read a little better, but anyone who matches on a phrase such as "overlaps a previous cell" would lose that match. The row is counted within the tile, because the negative-field error already does so, and two conventions in one function would mislead. Code that compares a complete message for equality will notice the longer text, and that is the intended change.

Take a table with a tile length of 100 and a column `flux`. Row 3 of the table has a 12-byte cell at original offset 0, and row 250 has a cell at offset 8. Today the message ends with "VLA cell at orig_offset 8 overlaps a previous cell (current_pos=12)". With the place added, it continues with " at tile 2 col 'flux' row 50; the previous cell is tile 0 col 'flux' row 3". If instead the read of the cell in row 250 fails, `read_blob` is handed tile 2 where it is handed 0 now.

An overlap concerns two cells, and naming only the second would tell half the story. The entries are sorted by offset and `pos` is the end of the cell fed last, so the cell being overlapped is always the one just before in sorted order. I keep a pointer to it. It is null until a cell has been fed, but the overlap branch needs `e.orig_offset < pos`, and `pos` is 0 until then. The pointer is therefore always set when it is dereferenced, and the vector does not change during the walk.

The ZPCOUNT check after the loop can name the last entry in the same way. `pos` exceeds `zpcount` only if at least one cell was fed, so `heap.back()` is valid there. If a cell in the middle runs past the end, the next cell either starts inside it and raises the overlap error, or starts beyond ZPCOUNT and raises the check inside the loop. What remains for the final check is the last cell.

For the decoders I use one small wrapper that catches `ValueError` and throws a `ValueError` with the place added. Passing the tile into the decoders would widen functions whose job is to turn a blob into bytes. The wrapper takes the place as a callable, so no string is built for a cell that decodes correctly, which matters when every compressed cell passes through it. Other exception types go through untouched. I still have to check that no subclass of `ValueError` is raised below, since it would be rethrown as the base type.

I do not wrap the reads of stored bytes. An `OsError` probably carries a system error code that a rethrow could lose, and its message already has a slot for the tile and column. Passing the true tile is enough there, although the row stays out of that message. A failed column slab or descriptor blob likewise names tile and column without a row, because such a blob covers all rows of its tile.

Tests should damage tables with several tiles and pick a cell outside tile 0, since a single-tile table would hide a wrong quotient. I would cover an overlap, a last cell ending past ZPCOUNT, a stored start past the heap, and a corrupted cell blob, each checked for the old phrase together with the tile, column and row. A corrupted fixed-width blob should name its tile and column. An intact table should give the same sum as before, because the bytes fed to the stream and their order do not change.

@@ -47,7 +47,35 @@
     uint64_t stored_len;
     uint64_t stored_start;
     size_t column;
+    // Counted from 0 over the whole table, for error messages. The tile follows from it, so an
+    // entry grows by one number and not by two.
+    uint64_t row;
 };
+
+// Where a blob of a whole (tile, column) belongs, as error messages name it.
+std::string blob_place(uint64_t tile, const std::string& column) {
+    return "tile " + std::to_string(tile) + " col '" + column + "'";
+}
+
+// The same for one variable-length cell, with its row counted inside the tile: with ZTILELEN = 100,
+// row 250 of the table is row 50 of tile 2. An entry exists only when there are rows, and then
+// validate_layout has made sure that tile_len is not 0.
+std::string cell_place(const CompressedTableMeta& m, const HeapEntry& e) {
+    return blob_place(e.row / m.tile_len, m.table_columns[e.column].name) + " row " +
+           std::to_string(e.row % m.tile_len);
+}
+
+// Runs `decode` and ends the message of its ValueError with the text of `place`. The decoders are
+// not told the tile or the row, so they cannot name them. `place` is called on failure only, which
+// keeps a good cell free of string building.
+template <class Place, class Decode>
+std::vector<uint8_t> decode_at(const Place& place, const Decode& decode) {
+    try {
+        return decode();
+    } catch (const ValueError& err) {
+        throw ValueError(std::string(err.what()) + " at " + place());
+    }
+}
 
 constexpr const char* kZhecksumComment = "checksum of equivalent uncompressed HDU";
 
@@ -94,7 +122,9 @@
             const BlobRef ref = checked_blob(m, drow, t, c);
             const std::vector<uint8_t> blob = read_blob(hdu.files().storage, *hdu.offsets(), ref, t, col.name);
             if (!col.is_var()) {
-                const std::vector<uint8_t> slab = decompress_column_slab(m.zctyp_codes[c], blob, col, n);
+                const std::vector<uint8_t> slab =
+                    decode_at([&] { return blob_place(t, col.name); },
+                              [&] { return decompress_column_slab(m.zctyp_codes[c], blob, col, n); });
                 // The slab holds one column's values back to back; this spreads them over the
                 // rows. With width 4, offset 10 and row_bytes 50, row 2 takes slab bytes 8 to 11
                 // and puts them at 110 to 113.
@@ -107,8 +137,9 @@
             // The blob unpacks to two arrays: n original descriptors of d bytes, then n pairs of
             // 16 bytes giving each cell's compressed length and start. With n = 3 and d = 8 that
             // is 24 + 48 = 72 bytes, and the pair of row 2 begins at 24 + 32 = 56.
-            const std::vector<uint8_t> dual =
-                gzip_decompress_bytes(blob, common::checked_mul(n, d + 16, "VLA descriptor blob size"));
+            const uint64_t dual_bytes = common::checked_mul(n, d + 16, "VLA descriptor blob size");
+            const std::vector<uint8_t> dual = decode_at([&] { return blob_place(t, col.name); },
+                                                        [&] { return gzip_decompress_bytes(blob, dual_bytes); });
             for (uint64_t r = 0; r < n; ++r) {
                 const auto od = std::span(dual).subspan(r * d, d);
                 // The original descriptor goes into the row unchanged, since the uncompressed
@@ -126,7 +157,7 @@
                 if (len > static_cast<uint64_t>(INT64_MAX) || start > static_cast<uint64_t>(INT64_MAX))
                     throw ValueError(std::string(kPre) + "tile " + std::to_string(t) + " col '" + col.name +
                                      "' row " + std::to_string(r) + " compressed descriptor has negative field");
-                heap.push_back(HeapEntry{o.offset, o.count, len, start, c});
+                heap.push_back(HeapEntry{o.offset, o.count, len, start, c, t * m.tile_len + r});
             }
         }
         stream.feed(rows);
@@ -138,19 +169,23 @@
     // is 12 and 4 zeros go in between; a next cell at 8 is refused, as is a second one at offset
     // 0.
     uint64_t pos = 0;
+    // The cell that ends at pos; null only while pos is 0, when no cell can overlap.
+    const HeapEntry* previous = nullptr;
     for (const HeapEntry& e : heap) {
         const Column& col = cols[e.column];
         if (e.orig_offset < pos)
             throw ValueError(std::string(kPre) + "VLA cell at orig_offset " + std::to_string(e.orig_offset) +
-                             " overlaps a previous cell (current_pos=" + std::to_string(pos) + ")");
+                             " overlaps a previous cell (current_pos=" + std::to_string(pos) + ") at " +
+                             cell_place(m, e) + "; the previous cell is " + cell_place(m, *previous));
         // Tested before the gap is fed, so a wild offset fails at once instead of summing a vast
         // run of zeros.
         if (e.orig_offset > zpcount)
             throw ValueError(std::string(kPre) + "VLA cells exceed ZPCOUNT (sum=" + std::to_string(e.orig_offset) +
-                             ", ZPCOUNT=" + std::to_string(zpcount) + ")");
+                             ", ZPCOUNT=" + std::to_string(zpcount) + ") at " + cell_place(m, e));
         stream.feed_zeros(e.orig_offset - pos);
         if (common::sat_add(e.stored_start, e.stored_len) > m.heap_bytes)
-            throw ValueError(std::string(kPre) + "col '" + col.name + "': cell blob reaches past the heap");
+            throw ValueError(std::string(kPre) + "col '" + col.name + "': cell blob reaches past the heap at " +
+                             cell_place(m, e));
         const uint64_t elem = var_element_size(col);
         const uint64_t raw = common::sat_mul(e.count, elem);
         // Equal sizes mean the cell was stored as it is. Otherwise the claimed element count must
@@ -158,18 +193,24 @@
         // read or decoded.
         if (raw != e.stored_len && raw > max_decoded_bytes(m.zctyp_codes[e.column], e.stored_len, elem))
             throw ValueError(std::string(kPre) + "col '" + col.name + "': " + std::to_string(e.stored_len) +
-                             " compressed bytes cannot hold " + std::to_string(e.count) + " elements");
-        std::vector<uint8_t> bytes = read_blob(hdu.files().storage, *hdu.offsets(),
-                                               BlobRef{m.heap_start + e.stored_start, e.stored_len}, 0, col.name);
-        if (bytes.size() != raw) bytes = decompress_vla_cell(m.zctyp_codes[e.column], bytes, col, e.count);
+                             " compressed bytes cannot hold " + std::to_string(e.count) + " elements at " +
+                             cell_place(m, e));
+        std::vector<uint8_t> bytes =
+            read_blob(hdu.files().storage, *hdu.offsets(), BlobRef{m.heap_start + e.stored_start, e.stored_len},
+                      e.row / m.tile_len, col.name);
+        if (bytes.size() != raw)
+            bytes = decode_at([&] { return cell_place(m, e); },
+                              [&] { return decompress_vla_cell(m.zctyp_codes[e.column], bytes, col, e.count); });
         stream.feed(bytes);
         pos = e.orig_offset + bytes.size();
+        previous = &e;
     }
     // Catches a last cell that starts inside the heap but ends past it, and keeps the subtraction
     // below from going under zero.
     if (pos > zpcount)
+        // pos is above 0 here, so at least one cell was fed and the last one is the culprit.
         throw ValueError(std::string(kPre) + "VLA cells exceed ZPCOUNT (sum=" + std::to_string(pos) +
-                         ", ZPCOUNT=" + std::to_string(zpcount) + ")");
+                         ", ZPCOUNT=" + std::to_string(zpcount) + ") at " + cell_place(m, heap.back()));
     stream.feed_zeros(zpcount - pos);
     // The data unit is summed up to a multiple of 2880 bytes: 30 rows of 100 bytes with no heap
     // make 3000, so 2760 zeros follow to reach 5760.
